When a press lands where the resting bodies of two cubes overlap, the board lifts the cube with the older body, even if the other one is closer to the pointer. During the new-player guide this can also refuse a press that is closer to the requested cube. A press should lift the cube whose body is centred nearest to the pointer, and the guide should judge that same cube, so a press nearer to a wrong cube is refused. Choosing the cube and the guide's rule should also be readable separately, because update mixes them today.

After the raycast check, update turns the pointer into a world point and walks the bodies that queryPoint finds there. The first body that belongs to a living cube, is that cube's resting body and sits at a non-negative locationY settles the press. Either the guide refuses it and the function returns, or the cube is lifted and the function returns. No later body is ever looked at.

queryPoint answers its bodies sorted by BodyId, and ids only rise, so "first" means "created earliest". That order says nothing about where the player pressed. It does no harm while one cube lies under the pointer, but it matters as soon as two do. A resting body carries a cube fixture and a blocker fixture, and the query counts every enabled fixture, so neighbouring bodies probably overlap near their shared edge. I still have to check the exact fixture sizes, but the choice should not depend on them anyway.

Take two bodies with half-width 0.5: body 3 at (0, 0) and body 7 at (0.9, 0). A press at (0.48, 0) is inside both. The present loop meets body 3 first and lifts its cube, although that centre is 0.48 away and the centre of body 7 is only 0.42 away. With the new choice the squared distances are 0.2304 and 0.1764, so the cube of body 7 is lifted. A press at (0.2, 0) is inside body 3 alone and lifts the same cube before and after.

The guide makes the same mistake more visible. With teach_touch_step at 0, the default teach_touch_plain_list asks for index 1. If body 7 belongs to the cube with index 1 and body 3 to another cube, the press at (0.48, 0) is refused today, because the loop judges body 3 and returns before it reaches the requested cube. Under the new lines that press lifts the requested cube, provided stepCount() is at most 5. The reverse also follows: if body 3 is the requested one, the same press succeeds today and is refused afterwards, since it is closer to the wrong cube. I accept that, because one rule then decides what the player pressed, whether or not the guide is running.

I considered letting the guide search the overlapping bodies for the requested cube and lift it whenever it is among them. That would make a press behave differently inside and outside the guide, and it would teach the player a touch that free play does not honour. Sorting the list by distance before the existing loop would also work, but it does more than needed when only the nearest body matters. A single pass that remembers the best candidate is enough.

So I put the search into cubeAt, a file-local function that keeps the present filters unchanged and compares squared distances, which avoids a square root. The distance is measured to the body's position, because the body is what the query tested; that position is probably the cube's centre. On an exact tie the candidate found earlier stays, so the older body still wins there. The guide's condition moves into guideAllows with the same order of checks: the stored Sg_new_user flag first, then the step count, then the step's bounds and index. Both functions can live in this source file, so the class declaration does not change.

What remains in update is short: find a cube, ask the guide, and then either refuse or lift. When no cube qualifies, cubeAt answers nullptr and the press does nothing, as happens today when the loop runs out. The final return inside the loop loses its purpose, since nothing follows the block. The steps of the lift itself, from isSelect to hideSameNumLight, keep their order.

A test should place two cubes with overlapping resting bodies and press nearer to the younger one, expecting that cube in selectCube. It should then press nearer to the older one and expect the older. In the guide, it should pin both directions: the requested cube nearest is lifted, and another cube nearest leads to refuse() with selectCube still empty. Presses at a cube's centre should give the same cube as before.

@@ -8,6 +8,37 @@
 #include "storage/Config.h"
 #include "storage/GetSystemData.h"
 #include "storage/SaveDataManger.h"
+
+namespace {
+
+// The cube of the board under the point. Where the resting bodies of several overlap, the one
+// centred nearest to the point; at the same distance, the older body. nullptr for none.
+CubeItem* cubeAt(ch::Engine& engine, ch::Vec2 at) {
+    CubeItem* nearest = nullptr;
+    float best = 0;  // squared distance of nearest
+    for (ch::BodyId body : engine.physics().queryPoint(at)) {
+        CubeItem* c = CubeItem::fromId(engine, engine.physics().userData(body));
+        if (!c || c->gone || c->restingBody != body) continue;
+        if (board::locationY(c->location) < 0) continue;
+        ch::Vec2 off = engine.physics().position(body) - at;
+        float distance = off.x * off.x + off.y * off.y;
+        if (nearest && distance >= best) continue;
+        nearest = c;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Until the guide is done, only the cube its current step asks for may be picked up.
+bool guideAllows(ch::Engine& engine, const CubeManager& m, const CubeItem& c) {
+    if (SaveDataManger::of(engine).GetBool(Config::Sg_new_user)) return true;
+    int step = m.teach_touch_step;
+    return GameOutlets::of(engine).guide->stepCount() <= 5 && step >= 0 &&
+           step < static_cast<int>(m.teach_touch_plain_list.size()) &&
+           c.teach_cube_index == m.teach_touch_plain_list[step];
+}
+
+}  // namespace
 
 std::vector<CubeItem*> CubeTouch::heldGroup() const {
     std::vector<CubeItem*> out;
@@ -47,25 +78,15 @@
     // A press on the interface (a button, a pop-up's mask) is not a press on the board.
     if (engine().raycast(input.position())) return;
     ch::Vec2 at = engine().camera().screenToWorld(input.position());
-    for (ch::BodyId body : engine().physics().queryPoint(at)) {
-        CubeItem* c = CubeItem::fromId(engine(), engine().physics().userData(body));
-        if (!c || c->gone || c->restingBody != body) continue;
-        if (board::locationY(c->location) < 0) continue;
-        if (!SaveDataManger::of(engine()).GetBool(Config::Sg_new_user)) {
-            int step = m->teach_touch_step;
-            bool allowed = GameOutlets::of(engine()).guide->stepCount() <= 5 && step >= 0 &&
-                           step < static_cast<int>(m->teach_touch_plain_list.size()) &&
-                           c->teach_cube_index == m->teach_touch_plain_list[step];
-            if (!allowed) {
-                GameOutlets::of(engine()).guide->refuse();
-                return;
-            }
+    if (CubeItem* c = cubeAt(engine(), at)) {
+        if (!guideAllows(engine(), *m, *c)) {
+            GameOutlets::of(engine()).guide->refuse();
+            return;
         }
         selectCube = c;
         c->isSelect = true;
         c->enterSelect();
         GameDataManager::instance(engine())->clearCombo();
         m->hideSameNumLight();
-        return;
     }
 }
